The block tests check what a block command leaves behind: the text, the block corners and the cursor. They do not check that the user can take such a command back. Deleting, filling, copying, moving and framing a block can change many lines at once, so a command that undo restores only partly would go unnoticed here. Please cover undo and redo for these commands, on line blocks and column blocks where both apply. A single undo should bring back the earlier text, block and cursor, and a single redo should restore the command's result.

The opening comment describes the present scope: block commands run on small documents, and the text, the block corners and the cursor are compared afterwards. That covers the forward direction only. The editor also keeps an undo history, and its interface makes a clear promise: the changes of one command form one step, and undo and redo each bring back the cursor, the view and the block of that moment. Nothing in these tests holds the block commands to that promise.

Block commands are where this matters most. Typing changes one line, while a block command may delete lines, turn a range of lines round, or rewrite cells in several lines. The line store records each of these kinds of change separately, and undo has to apply them in reverse. If one record were wrong, the forward result would still be right, so checks that stop after the command cannot notice it.

I want the same round trip for each command, so I put it in one helper, ExpectOneUndoStep, which takes the document and a callable. It notes the text, the corners and the cursor, runs the command, notes them again, then undoes once and redoes once with a comparison after each. A callable suits this better than a command letter, because FrameBlock is a function of its own and is not reached through BlockCommand.

The command runs inside the scope that ed.HistoryCommand() returns. This is the editor's own way of saying that everything changed until the scope ends is one step. The tests call BlockCommand directly, so I should not rely on the key loop having opened a command for them. Without that scope each change would be a step of its own, and a single undo might take back only the last one. The inner braces matter as well, since the command has to be ended before Undo is called.

The helper compares with what it noted itself and not with written-out results. The exact result of a command belongs to the tests that already check it, and repeating those lists would give two places to maintain. What is new here is the relation between the moments: the state after undo equals the state before the command, and the state after redo equals the state the command left. I leave the top line out of the comparison, because the opening comment names the text, the corners and the cursor as the subject of these tests.

One edge needs a guard. A command that changes no text probably records no step, and Undo would then either return false or take back something older, such as the setting up of the document. The failure would point in the wrong direction. The helper therefore asserts first that the text has changed. For line blocks I also choose targets where this holds: with the block on lines 3 and 4, a move to line 5 would put the lines where they already are, so I use lines 1, 7 and 9.

Take the line block on lines 3 and 4 of L1 to L6 with the cursor at line 7, column 7. Moving gives L1, L2, L5, L6, L3, L4, with the block on lines 5 and 6. A check of the forward result ends there. With the round trip, one undo must give L1 to L6 in order, corners 3, 1, 4, 140, and the cursor back at line 7, column 7. One redo must then give the moved order and the block on lines 5 and 6 again. Line 9 is included because it lies beyond the text, so the command has to work with empty lines too.

For column blocks I use two lines of ten characters and a block that covers them. A target at column 2 overlaps the source: a move turns "0123456789" into the same digits shifted right by one, so each line is both read and overwritten. A target at column 135 has room for only six columns up to 140, so a move leaves "6789" where it was. Undo has to put the whole earlier line back in that case. Copy runs over the same two targets.

Delete and fill share one test, since both work on the block in place. A block from column 1 to 3 is a column block, and one from column 1 to 140 is a line block, so changing the last column alone reaches both forms. This matters for delete in particular, because whole lines vanish in one form and cells turn blank in the other. The frame needs an Enter in the key script to accept the question, just as the existing frame cases do.

Existing cases and their expectations stay as they are, and the new tests sit beside the groups they belong to. Only the opening comment needs a further sentence, because it sums up what is compared and would otherwise leave the undo checks out. The helper needs no new include: the line store is already included, and its history is a public member.

@@ -4,7 +4,8 @@
  * 1 to 140 is a line block, which moves, copies and deletes as whole lines, while a narrower one
  * works on cells and leaves the text beside it in place. No key is queued unless a test pushes
  * one, so a message or question ends in InputExhausted, and the tests use that throw as the sign
- * that a box came up.
+ * that a box came up. Commands that change the text are also taken back and made again once, each
+ * as a single step of the undo history.
  */
 #include "editor/blocks.h"
 
@@ -28,6 +29,33 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("L" + std::to_string(i));
   return lines;
+}
+
+// Runs a command as one step of the undo history. One undo has to bring back the text, the block
+// and the cursor from before the command, and one redo those the command left.
+template <typename Command>
+void ExpectOneUndoStep(Document& d, Command command) {
+  auto where = [&] {
+    std::vector<int> place = d.BlockCorners();
+    place.insert(place.end(), {d.ed.state.cursorLine, d.ed.state.cursorColumn});
+    return place;
+  };
+  const auto textBefore = d.Lines();
+  const auto whereBefore = where();
+  {
+    const auto step = d.ed.HistoryCommand();
+    command();
+  }
+  const auto textAfter = d.Lines();
+  const auto whereAfter = where();
+  // A command that changed nothing would leave no step of its own to take back.
+  ASSERT_NE(textAfter, textBefore);
+  EXPECT_TRUE(d.ed.store.history.Undo());
+  EXPECT_EQ(d.Lines(), textBefore);
+  EXPECT_EQ(where(), whereBefore);
+  EXPECT_TRUE(d.ed.store.history.Redo());
+  EXPECT_EQ(d.Lines(), textAfter);
+  EXPECT_EQ(where(), whereAfter);
 }
 
 TEST(BlockMarks, EndLeftOfAndAboveBeginGivesOneCellAtTheCursor) {
@@ -95,6 +123,17 @@
   BlockCommand(d.ed, 'A');
   // A line block covers all 140 columns, so the fill runs far past the six characters of text.
   EXPECT_EQ(d.Line(2), std::string(140, '#'));
+}
+
+TEST(BlockCommands, DeleteAndFillAreOneUndoStep) {
+  for (char letter : {'Y', 'A'})
+    for (int lastColumn : {3, 140}) {  // a column block and a line block
+      SCOPED_TRACE(testing::Message() << letter << " to column " << lastColumn);
+      Document d({"abcdef", "ghijkl", "mnopqr"});
+      d.ed.fillChar = '*';
+      d.Block(1, 1, 2, lastColumn);
+      ExpectOneUndoStep(d, [&] { BlockCommand(d.ed, letter); });
+    }
 }
 
 TEST(BlockCommands, PrintBlockRunsThePrintingEntry) {
@@ -166,6 +205,17 @@
   EXPECT_EQ(d.Lines(), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L10", "L11", "L12", "L5",
                                                  "L6", "L7", "L8", "L9", "L13", "L14"}));
   EXPECT_EQ(d.BlockCorners(), (std::vector<int>{5, 1, 7, 140}));
+}
+
+TEST(LineBlocks, CopyAndMoveAreOneUndoStep) {
+  for (char letter : {'C', 'V'})
+    for (int cursor : {1, 7, 9}) {  // before the block, after it and beyond the text
+      SCOPED_TRACE(testing::Message() << letter << " to line " << cursor);
+      Document d(Numbered(6));
+      d.Block(3, 1, 4, 140);
+      d.Cursor(cursor, 7);
+      ExpectOneUndoStep(d, [&] { BlockCommand(d.ed, letter); });
+    }
 }
 
 TEST(LineBlocks, CopyInsideTheBlockIsRefusedMoveDoesNothing) {
@@ -351,6 +401,17 @@
   EXPECT_EQ(low.BlockCorners(), (std::vector<int>{9998, 1, 9999, 2}));
 }
 
+TEST(ColumnBlocks, CopyAndMoveAreOneUndoStep) {
+  for (char letter : {'C', 'V'})
+    for (int column : {2, 135}) {  // overlapping the block, and with room for six columns only
+      SCOPED_TRACE(testing::Message() << letter << " to column " << column);
+      Document d({"0123456789", "abcdefghij"});
+      d.Block(1, 1, 2, 10);
+      d.Cursor(1, column);
+      ExpectOneUndoStep(d, [&] { BlockCommand(d.ed, letter); });
+    }
+}
+
 TEST(BlockKeys, AltWMarksTheWordAndNothingOnABlank) {
   Document d({"  Herr Meier"});
   d.Cursor(1, 9);
@@ -395,6 +456,13 @@
   }
 }
 
+TEST(BlockKeys, FrameIsOneUndoStep) {
+  Document d({"abcdefg", "hijklmn", "opqrstu"});
+  d.Block(1, 2, 3, 5);
+  d.hui.terminal.PushKey(k::kEnter);
+  ExpectOneUndoStep(d, [&] { editor::FrameBlock(d.ed); });
+}
+
 TEST(BlockKeys, FrameAsksFirstAndNeinChangesNothing) {
   Document d({"abcdefg"});
   d.Block(1, 2, 1, 4);
